The preset fuzz target recalls each accepted file into the right channel only, although a preset may be recalled into either channel. A fault in recalling into the left channel, or in keeping the right channel untouched meanwhile, can never show. Please have every accepted input exercised on both channels, with the existing checks applied to each. The same file must also leave both channels saving the same preset. Each recall should start from the same known values, so that a failing input fails on its own rather than because of inputs that ran before it.

The target parses the bytes once, recalls the result into the right channel, and checks that every parameter is legal and that the left channel and the mode still hold what they held. The suffix "right" is fixed in the recall, in the save that follows it, and in the constructor of `Rig`, which records only the parameters whose ID does not end in "_right". Nothing is ever recalled into the left channel, so half of what a preset file can do in the program is never fuzzed. The format is meant to be channel-neutral: a preset saved from either channel can be recalled into either one.

There is a second weakness in the same place. `Rig` is static and nothing puts the parameters back between inputs, so the right channel enters each run with whatever the previous input left there. If the outcome of a recall ever depended on the current value of the target channel, a failure could need a whole sequence of inputs to reproduce. A fuzz target is far more useful when a single saved input is enough.

Simply recalling into the left channel and then into the right, without restoring anything, would be worse than it looks. After the first recall the left channel holds the preset's values. A faulty second recall that writes to both channels would write those same values into the left channel again, and a check for untouched values would pass. So I restore the starting values before each recall. The other channel then holds values that normally differ from the preset's, and a stray write shows.

For the starting point I set every parameter away from its default: switches flipped, the rest at 0.3 of their travel, and the mode at 1.0 as before. Both channels get the same treatment, which the constructor achieves by going over `host.all()` instead of the left channel's IDs. `startState` keeps the tree from `copyState()` for restoring, and `startValues` keeps the plain values for comparing. The size check now expects two channels plus the mode, which is 35 entries instead of 18, so a missing or duplicated ID still aborts at start-up.

Starting both channels alike also allows a check that was not possible before. The two recalls get the same preset and the same starting values, so the presets saved from the two channels afterwards must be equivalent. This holds whether a setting missing from the file is read as some fixed value or left as it was, because either rule gives the same answer on both sides. The price is that a recall which wrongly took a value from the other channel's starting state would go unnoticed by this comparison, since the two starting values are equal. I accept that, because different starting values could make the comparison fail for a correct recall.

Take a file that sets `gain_input` to 5. The range is -20 to +20 dB in steps of 1, so the starting position of 0.3 is -8 dB. Under the present code the right channel goes to 5, the left stays at -8, and the run ends. Under the new code the left channel goes to 5 while the right must still read -8. Then everything is restored, the right channel goes to 5 while the left must read -8, and the two saved presets must match. Bytes that `parsePresetData` refuses never reach a recall, so for them nothing changes.

I put the recall and its checks into a function that takes the channel suffix and returns the saved preset, and the entry point calls it once per channel. A loop over the channels inside the entry point would also work, but it would have to carry the first channel's preset over to the second pass just for the comparison. Two named results, `savedFromLeft` and `savedFromRight`, make that last check easy to read. Parsing stays in the entry point because it does not depend on the channel.

The test for untouched parameters changes form. Instead of searching a map that contains only the protected entries, it treats every ID without the target channel's suffix as protected and compares it with its starting value. The mode has neither suffix, so it is protected in both recalls. The legality check still covers all parameters, and the save and read-back check now runs for each channel with that channel's own suffix.

Each accepted input costs two recalls and one extra restore per recall. The parameters are plain values without a processor, so I expect that to be affordable. I restore from a copy of `startState`, so the stored tree stays intact whatever `replaceState` does with its argument. The comment at the top also has to say that both channels are recalled into and must come out alike.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a preset file through reading and recalling into a parameter state,
-// as the preset store does with a file from the preset folder. Whatever the bytes, every
-// parameter must end up finite and legal, and the other channel and the mode untouched.
+// as the preset store does with a file from the preset folder, once into each channel. Whatever
+// the bytes, every parameter must end up finite and legal, the other channel and the mode
+// untouched, and the same file must leave both channels with the same settings.
 
 #include "Core/ControlParameters.h"
 #include "FuzzChecks.h"
@@ -18,11 +19,11 @@
     {
         Rig()
         {
-            // Values other than the defaults on everything that must stay untouched: all of the
-            // left channel (switches flipped, the rest at a third of their travel) and the mode.
-            for (const auto* baseId : channelBaseIds)
+            // Values other than the defaults on everything, so that a parameter wrongly reset
+            // shows: switches flipped, the rest at a third of their travel. Both channels start
+            // alike, so that the same preset must bring them to the same settings.
+            for (auto* parameter : host.all())
             {
-                auto* parameter = host.getParameter (juce::String (baseId) + "_left");
                 const auto isSwitch = parameter->model.kind == ParameterModel::Kind::onOff;
                 parameter->setValueNotifyingHost (isSwitch ? 1.0f - parameter->getDefaultValue() : 0.3f);
             }
@@ -30,23 +31,28 @@
             host.getParameter ("mode")->setValueNotifyingHost (1.0f);
 
             for (auto* parameter : host.all())
-                if (! parameter->getParameterID().endsWith ("_right"))
-                    untouched[parameter->getParameterID()] = host.getRawParameterValue (parameter->getParameterID())->load();
+                startValues[parameter->getParameterID()] = host.getRawParameterValue (parameter->getParameterID())->load();
 
-            if (untouched.size() != numChannelParameters + 1)
+            if (startValues.size() != 2 * numChannelParameters + 1)
                 std::abort();
+
+            startState = host.copyState();
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         ControlValues host;
-        std::map<juce::String, float> untouched;   // the left channel and the mode
+        std::map<juce::String, float> startValues;   // of all parameters, in their own units
+        juce::ValueTree startState;                  // the same values, to go back to before a recall
     };
 } // namespace
+
+/** Recalls a preset into one channel ("left" or "right") from the starting values, checks every
+    parameter, and returns the preset saved from that channel afterwards. */
+static juce::ValueTree recallInto (Rig& rig, const juce::ValueTree& preset, const juce::String& channelSuffix);
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Rig rig;
-    auto& state = rig.host;
 
     juce::ValueTree preset;
 
@@ -58,7 +64,21 @@
         return 0;
     }
 
-    state.replaceState (applyPresetTree (state, preset, "right"));
+    const auto savedFromLeft = recallInto (rig, preset, "left");
+    const auto savedFromRight = recallInto (rig, preset, "right");
+
+    if (! savedFromLeft.isEquivalentTo (savedFromRight))
+        std::abort();
+
+    return 0;
+}
+
+static juce::ValueTree recallInto (Rig& rig, const juce::ValueTree& preset, const juce::String& channelSuffix)
+{
+    auto& state = rig.host;
+
+    state.replaceState (rig.startState.createCopy());
+    state.replaceState (applyPresetTree (state, preset, channelSuffix));
 
     for (auto* parameter : rig.host.all())
     {
@@ -67,13 +87,14 @@
         if (! fuzzchecks::isLegal (*parameter, plain))
             std::abort();
 
-        if (const auto kept = rig.untouched.find (parameter->getParameterID()); kept != rig.untouched.end() && plain != kept->second)
+        if (! parameter->getParameterID().endsWith ("_" + channelSuffix)
+            && plain != rig.startValues.at (parameter->getParameterID()))
             std::abort();
     }
 
     // What was recalled saves and reads back as the same preset: every parameter and the
     // format version, each with the same text.
-    const auto built = buildPresetTree (state, "right");
+    const auto built = buildPresetTree (state, channelSuffix);
     const auto saved = presetTreeToFileData (built);
     juce::ValueTree reread;
 
@@ -82,5 +103,5 @@
         || ! reread.isEquivalentTo (built))
         std::abort();
 
-    return 0;
+    return built;
 }
